When work run by `ManualScheduler::advance` keeps queueing more work with no delay, `advance` never returns, so the test hangs without saying why. Make `advance` give up with an exception once more than 100,000 entries in a row share one due time, and have the message state that time and the likely cause. Chains of undelayed work that stay within that limit must run as they do today.

The loop in `advance` continues while the queue's head is due at or before `target`, and it looks at the head again on each pass. That is deliberate, because work scheduled by running work has to run in the same call. The weakness is that nothing bounds it. If a callback queues itself again with `async`, the new entry is due at the current `now`, which is never later than `target`, so the head is always due and the loop has no way out. A delay below half a millisecond does the same, since delays are rounded to the nearest millisecond. In a test this is an easy mistake to make in the code under test, and the only symptom is a process that stops responding.

Time that does not move is the sign of this fault, so I want to count entries that run in a row with the same due time. Counting passes while `now` stands still looks similar but is wrong: `setNow` can put `now` past many waiting entries, and `std::max(state->now, due)` then keeps `now` fixed while those entries run at their own, different due times. That backlog is finite and legitimate. A cap on the total number of passes would also be wrong, because a long `advance` over a short repeating timer can need very many. Comparing `due` with the previous `due` avoids both false alarms.

Take a scheduler whose clock starts at the epoch, so `now` is 0, and a callback that calls `async` with itself. Today `advance(0)` runs it at due time 0 without end. With the limit, it runs 100000 times, and the next pass throws a `std::runtime_error` whose message names 0 ms and suggests work that queues itself again without a delay. A callback that requeues itself twice and then stops still runs three times, after which `advance` returns normally.

I prefer an exception to `qFatal`, because an abort would take the remaining tests of the process with it, while googletest by default reports an uncaught exception as a failure of the one test. Returning quietly would be worse than either, since the test would carry on with work still due. The check belongs before the entry is extracted, so that the entry which trips the limit stays in the queue and `now` stays at the time where progress stopped. The count lives in a local object, so each call to `advance` starts afresh, and the local `state` pointer is released normally while the exception unwinds.

A limit of 100000 should be far above what any real test queues for a single millisecond, yet small enough to be reached quickly. Tests should pin down that a self-queueing `async` makes `advance(0)` throw, that a short finite chain completes, and that more than 100000 entries spread over different due times do not throw, including after `setNow` has jumped past them.

@@ -11,10 +11,36 @@
 #include <QPointer>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
 namespace {
+
+// The most entries that one `advance` runs in a row at a single due time.
+constexpr int kMaxRunsPerDueTime = 100000;
+
+// Notices when `advance` makes no progress because work keeps queueing more work without a delay.
+// It compares due times, not `now`, which also stands still while entries that setNow has passed
+// catch up.
+class StallGuard {
+ public:
+  // Call before running each entry; throws when too many in a row were due at the same time.
+  void check(qint64 due) {
+    m_runs = due == m_due ? m_runs + 1 : 1;
+    m_due = due;
+    if (m_runs > kMaxRunsPerDueTime) {
+      throw std::runtime_error("ManualScheduler: more than " + std::to_string(kMaxRunsPerDueTime) +
+                               " entries in a row due at " + std::to_string(due) +
+                               " ms; does some work queue itself again without a delay?");
+    }
+  }
+
+ private:
+  qint64 m_due = 0;
+  int m_runs = 0;
+};
 
 // Rounds to the nearest millisecond, with halves rounded away from zero, and clamps negative
 // values to 0: 0.0015 s gives 2 ms and -1 s gives 0.
@@ -138,11 +164,13 @@
   // The local shared_ptr keeps State alive even if running work destroys this scheduler.
   const std::shared_ptr<State> state = m_state;  // the work may destroy this scheduler
   const qint64 target = state->now + toMSecs(seconds);
+  StallGuard guard;
   // The queue head is checked again on each pass, so work scheduled within the target time by work
   // that runs also runs.
   while (!state->queue.empty() && state->queue.begin()->first.first <= target) {
+    const qint64 due = state->queue.begin()->first.first;
+    guard.check(due);  // before the entry is taken out, so it stays queued if this throws
     auto node = state->queue.extract(state->queue.begin());
-    const qint64 due = node.key().first;
     // `now` never moves backward, even when setNow has set it past an entry's due time.
     state->now = std::max(state->now, due);
     state->run(due, node.mapped());
